Two snapshots of the same memory can carry the same name today: adding "un" when "un" is already in the list, or renaming another snapshot to "un", leaves two entries that the list cannot tell apart by name. A snapshot that is added or renamed should get a name of its own: "un" becomes "un (2)", and asking for a taken "un (2)" gives "un (3)". A free name stays as typed, and an empty name stays empty. If the numbered name is the one the snapshot already has, the rename reports no change. Updating a snapshot keeps its name.

Names are the only thing a user types to recognise a snapshot, and nothing here keeps them apart. `addStoredSetting` captures the live values under the name it is given and pushes the result at the end of the list. `renameStoredSetting` checks that the index is in range and that the entry does not already have that name, then assigns. Neither looks at the other entries, so two snapshots with different knob positions can both be called "un", and the user has to recall them to find out which is which.

With a list of "un" and "deux", calling `addStoredSetting("un", live)` gives "un", "deux", "un" today and returns 2. With the new behaviour the list becomes "un", "deux", "un (2)" and the result is still 2, because the entry is still pushed last. Adding "un" once more gives "un (3)" at index 3.

I considered refusing a taken name instead. That suits the rename, which already answers false for a bad index or an unchanged name, but it suits the add badly. The comment in `addStoredSetting` says that its edit accepts unconditionally, so a caller probably counts on a real index and has no message ready for -1. Losing a captured sound because of its label would also be a poor trade. A numbered name keeps the snapshot and still solves the confusion.

I put the number in parentheses after a space, not as a bare number. Users of a circuit tool probably write names such as "Gain 5", where the number means something, and turning a second one into "Gain 6" would state something false. "Gain 5 (2)" reads as a second "Gain 5". When the name asked for already ends in such a count, I continue from it, so a taken "un (2)" gives "un (3)" and not "un (2) (2)".

Recognising that count needs some care. The part between " (" and the closing parenthesis must be one to three digits, must not start with a zero, and must have some text before it. A longer number is treated as text, so a taken "Live (1972)" gives "Live (1972) (2)" and not "Live (1973)". The three-digit limit also keeps `std::stoi` well inside the range of `int`, so it cannot throw on a strange name. A name that ends in a parenthesis without a number, such as "lead (bright)", is simply kept whole as text.

The search for a free count starts one above the count in the requested name, or at 2 when there is none, and goes up until no other entry has the candidate. It always ends, because the list is finite and each turn tries a different name. Each try scans the list, which is quadratic in the worst case, but snapshots are made by hand and I see no need for a set of names. Names are compared exactly, as the rename check already does, so "Un" and "un" remain two different names.

An empty name needs a decision. Numbering it would produce " (2)", which has no text and looks like a mistake. I return an empty name unchanged, so several snapshots without a name can still exist, as they can today.

The rename has two subtleties. The entry being renamed must not count as a holder of its own old name, so the search takes the index to leave out. For the add I pass -1, since the new entry is not in the list yet and every name there counts. The existing test for an unchanged name also has to stay first: if a list already holds two snapshots called "un", renaming one of them to "un" is still a refusal, and it does not quietly turn into "un (2)".

The second subtlety is a rename that comes back to where it started. With "un" and "un (2)", `renameStoredSetting(1, "un")` today gives two entries called "un" and returns true. Under the new rule the free name found for index 1 is "un (2)", which is exactly what the entry has. I compare again after numbering and return false in that case. Otherwise the edit would report a change although nothing moved, and since each change of the list is one undo step, the user would probably get a step that does nothing.

`updateStoredSetting` reads `setting.name` back and keeps it, and I leave it that way. The user asked for new values there, not for a new label, so even a list that already holds doubled names should not see them altered by an update. Its comment should say so, because the other two operations now treat names differently. `editStored` itself also stays a plain gate: it hands a copy of the list to any caller's function, and changing names behind such a function would be surprising. The rule therefore sits in the two operations that receive a name.

A caller can now notice that the stored name differs from the one it passed, both after an add and after a successful rename. Code that shows the names should read them from the stored list and not repeat its own argument; I expect the editor does this already, but it still has to be checked. The existing tests add "un" and "deux" and rename the first to "premier", and none of those names collides, so their results are unaffected.

New tests should pin down the collisions. Adding "un" three times should give "un", "un (2)" and "un (3)" with indices 0, 1 and 2. Renaming the second of these to "un" should return false and leave the list as it was, while renaming it to "deux" should return true. Two empty names should both stay empty, a taken "Live (1972)" should become "Live (1972) (2)", and an update of "un (2)" should keep that name. A last case can use `editStored` to build a list with two entries called "un" and check that renaming either one to "un" is still refused.

@@ -1,9 +1,13 @@
 // The workbench's snapshots and the undo history of the live memory: each change of the snapshot
-// list is one undo step, beside the setup's.
+// list is one undo step, beside the setup's. A snapshot added or renamed here gets a name that no
+// other snapshot of the memory has.
 
 #include "session/workbench.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qrn {
 
@@ -26,6 +30,59 @@
 }
 
 // ---- Snapshots ----------------------------------------------------------------------------------
+
+namespace {
+
+// A longer number in parentheses, such as a year, belongs to the text of a name.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// A name cut into its text and the count after it: "un (2)" is "un" and 2.
+struct CountedName {
+    std::string text;
+    int count = 1;  // 1 as well when the name has no count
+};
+
+CountedName splitCount(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return {name, 1};
+    // The last character is no part of " (", so there are at least three from `open` on.
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isCount = !digits.empty() && digits.size() <= kMaxCountDigits && digits.front() != '0' &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isCount)
+        return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// `name` itself when no entry but `self` has it, else its text with the next free count. `self` is
+// the index of the entry to be named, or -1 for one that is not in the list yet.
+std::string distinctName(const std::vector<StoredSetting>& list, const std::string& name, int self)
+{
+    const auto taken = [&](const std::string& candidate) {
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (i != self && list[std::size_t(i)].name == candidate)
+                return true;
+        }
+        return false;
+    };
+    // A count alone would be no name, so an empty name stays empty.
+    if (name.empty() || !taken(name))
+        return name;
+
+    const CountedName counted = splitCount(name);
+    // Each turn tries another name and the list is finite, so a free one is found.
+    int count = counted.count;
+    std::string candidate;
+    do {
+        ++count;
+        candidate = counted.text + " (" + std::to_string(count) + ")";
+    } while (taken(candidate));
+    return candidate;
+}
+
+}  // namespace
 
 bool Workbench::editStored(const SnapshotEdit& edit)
 {
@@ -41,10 +98,10 @@
 
 int Workbench::addStoredSetting(const std::string& name, const ParameterValues& live)
 {
-    const StoredSetting setting = captureSetting(captureMontage(live), name);
+    const Montage montage = captureMontage(live);
     int index = -1;
     editStored([&](std::vector<StoredSetting>& list) {
-        list.push_back(setting);
+        list.push_back(captureSetting(montage, distinctName(list, name, -1)));
         // The new entry is last, so a list of three gives index 3. The edit accepts
         // unconditionally, which means the initial -1 is replaced.
         index = int(list.size()) - 1;
@@ -60,7 +117,12 @@
         // nothing.
         if (index < 0 || index >= int(list.size()) || list[std::size_t(index)].name == name)
             return false;
-        list[std::size_t(index)].name = name;
+        // The free name can be the one the entry has: "un (2)" renamed to "un" beside another "un"
+        // stays "un (2)", which is no change either.
+        std::string distinct = distinctName(list, name, index);
+        if (list[std::size_t(index)].name == distinct)
+            return false;
+        list[std::size_t(index)].name = std::move(distinct);
         return true;
     });
 }
@@ -72,8 +134,9 @@
         if (index < 0 || index >= int(list.size()))
             return false;
         auto& setting = list[std::size_t(index)];
-        // The old name is read before the assignment replaces the entry. Equal values are not
-        // filtered out here, so each update of an existing entry is an undo step.
+        // The old name is read before the assignment replaces the entry. It is kept as it is, even
+        // when another snapshot has the same one: only the values were asked for. Equal values are
+        // not filtered out here, so each update of an existing entry is an undo step.
         setting = captureSetting(montage, setting.name);
         return true;
     });
